In a window, a cursor picture larger than 32 x 32 is cut to its top-left corner, while its hot spot is passed on unchanged and can lie outside the part that remains. Players then see a fragment of the cursor, and clicks land beside it. We want the system cursor to show the whole visible picture, scaled down in proportion, with the hot spot on the same detail. Transparent areas must not tint the edges. Pictures up to 32 x 32, and larger ones whose visible part and hot spot already fit that corner, should look exactly as they do today.

SetSystemCursorFrom allocates a buffer of kSystemCursorSide by kSystemCursorSide pixels, which is 32 by 32, and asks CopyToBuffer to fill it. The comment above that buffer states the consequence: pictures above 32 x 32 show their top-left corner. Everything to the right of column 31 or below row 31 is dropped before the window system sees the picture.

The hot spot makes this worse. hotX and hotY go to Host().SetSystemCursor exactly as the caller gave them, in the pixels of the original picture. A 64 x 64 crosshair with its hot spot at (32, 32) therefore becomes a 32 x 32 corner with a hot spot one pixel outside it. The window system probably refuses such a cursor, and if it accepts it, the clicks do not match what the player sees.

The host interface takes a 32 x 32 ARGB picture with its hot spot, so sending a larger picture is not an option without changing that interface. The shrinking has to happen in SetSystemCursorFrom, before the call. This also covers both ways into that function, because the hardware cursor and the cursor set along with the drawn one pass through the same lines.

The first step is to read the whole picture. I make the buffer a square whose side is the largest of 32, texture->GetWidth() and texture->GetHeight(). A square keeps the arithmetic simple, since one ratio then serves both axes and the proportions hold: a 64 x 32 picture ends up 32 wide and 16 high, with transparent rows below it. The buffer starts at zero, as it does now, so pixels that the picture does not reach are transparent.

Shrinking by the picture's nominal size alone would harm a case that works today. A small arrow on a 64 x 64 transparent picture currently appears at full size, because its corner contains all of it. Halving it would make the cursor tiny for no gain. CoveredSide therefore measures the square from the top-left corner that holds each pixel with a nonzero alpha, plus the hot spot, and returns at least 32. If the arrow ends at column 19 and row 27 and its hot spot is (0, 0), the covered side is 32 and nothing is scaled.

The hot spot belongs in that measurement because it has to remain inside the result. With a hot spot below the covered side, hotX * 32 / covered is at most 31, since the integer division rounds down. A hot spot outside the picture itself cannot be rescued this way. CoveredSide is capped at the side of the buffer, so such a hot spot stays outside after scaling, and the window system judges it as it probably does now.

For the scaling itself, picking the nearest pixel would be shorter, and the display surfaces already stretch that way in their own Blit. Cursors, however, are full of lines one pixel wide, and halving a picture by nearest pixel can drop such a line completely. I prefer an average over the area each output pixel covers. The cost is small, because the work is done only when a cursor picture is set.

The ratio is rarely a whole number, so the average needs partial weights. I measure lengths in units of 1/32 of a source pixel. Source pixel i then runs from i * 32 to (i + 1) * 32, and output pixel c runs from c * covered to (c + 1) * covered. SharedLength gives the overlap of the two as an integer. With a covered side of 48, output pixel 0 runs from 0 to 48, so it takes 32 units of source pixel 0 and 16 units of source pixel 1. No floating point is involved, and the result is the same on every machine.

Plain averaging of the four channels would tint the edges, because a transparent pixel still carries a colour, often magenta in cursor pictures. AverageArgb therefore weights each colour by its pixel's alpha. Take a 2 x 2 block with one opaque white pixel and three fully transparent magenta ones. Each pixel has an area weight of 1024, so the alpha comes to 255 / 4, rounded to 64, and the colour stays pure white, which gives 0x40FFFFFF. An unweighted average would mix in the magenta. When the alpha sum is 0, the function returns 0 and avoids a division by zero.

The sums need a wide type. At a covered side of 2048, the area weight is about 4.2 million, and multiplying it by 255 for alpha and again by 255 for colour exceeds 32 bits by far. uint64_t leaves ample room, so AverageArgb keeps its four sums in that type and narrows the values only after the division.

Pictures of at most 32 x 32 must come out bit for bit as before. For those the buffer side is 32, the covered side is 32, and FitToSystemCursor copies the pixels instead of averaging them. Averaging would nearly do the same, but it would turn a fully transparent pixel that still has a colour into 0. The hot spot is multiplied by 32 and divided by 32, so it keeps its value as well. The same copying branch gives a larger picture with a covered side of 32 the corner it shows today.

For a larger example, take an opaque 64 x 64 picture with its hot spot at (40, 40). Under the present lines the host receives columns and rows 0 to 31 with the hot spot (40, 40), which lies outside them. Under the new lines the covered side is 64, each output pixel averages a 2 x 2 block, and the host receives the whole picture with the hot spot (20, 20).

Some things stay as they are on purpose. mSystemHotSpot keeps the hot spot as given, and mHotOffset keeps it negated but unscaled, set from the same arguments before SetSystemCursorFrom is called; only the values handed to the window system are scaled. A failing CopyToBuffer still clears mHasSystemCursor and returns false. One visible difference follows from the size limit: a large cursor is smaller in a window than the drawn one, so the comment in SetMouseTexture that speaks of the same picture needs to mention the shrinking.

A test should record what the host receives in SetSystemCursor. An opaque 64 x 64 picture with a distinct colour in each quadrant should arrive with all four quadrants and with its hot spot halved. A 64 x 64 picture with visible pixels only in its top-left 32 x 32 and its hot spot there should arrive unscaled. A picture 48 wide would pin the partial weights, and an opaque shape beside transparent magenta would pin the untinted edges. A 32 x 32 picture should arrive unchanged, including the colours of its transparent pixels.

@@ -23,6 +23,8 @@
 // draws a second.
 constexpr uint32_t kRefreshIntervalMs = 16;
 constexpr auto kThreadLockWait = std::chrono::milliseconds(5);
+// The window system takes a square cursor picture of exactly this side; what does not fit into it
+// is shrunk by FitToSystemCursor.
 constexpr int kSystemCursorSide = 32;
 
 Rect ToRect(const TRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
@@ -53,6 +55,64 @@
     }
     TMouseCursor* mCursor;
 };
+
+// The helpers below work on a square picture of 0xAARRGGBB pixels in rows of `side` pixels.
+
+// The side of the square, taken from the top-left corner, that the system cursor has to show: it
+// holds every visible pixel and the hot spot. It is never below kSystemCursorSide, so a small
+// cursor on a large transparent picture keeps its size, and never above the picture's own side.
+int CoveredSide(const std::vector<uint32_t>& picture, int side, int hotX, int hotY) {
+    int covered = std::max({kSystemCursorSide, hotX + 1, hotY + 1});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (picture[size_t(y) * side + x] >> 24)
+                covered = std::max({covered, x + 1, y + 1});
+    return std::min(covered, side);
+}
+
+// The length that source pixel `index` and output pixel `cell` share along one axis, in units of
+// 1/32 of a source pixel. With a covered side of 48, output pixel 0 runs from 0 to 48: it shares 32
+// units with source pixel 0 and 16 with source pixel 1.
+int SharedLength(int index, int cell, int covered) {
+    return std::min((index + 1) * kSystemCursorSide, (cell + 1) * covered) -
+           std::max(index * kSystemCursorSide, cell * covered);
+}
+
+// The average of the source pixels under one output pixel, each counted by the area it shares. The
+// colours are weighted by alpha too, so the colour of transparent pixels does not tint the edges.
+uint32_t AverageArgb(const std::vector<uint32_t>& picture, int side, int covered, int column, int row) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = row * covered / kSystemCursorSide; y * kSystemCursorSide < (row + 1) * covered; ++y) {
+        const int height = SharedLength(y, row, covered);
+        for (int x = column * covered / kSystemCursorSide; x * kSystemCursorSide < (column + 1) * covered; ++x) {
+            const uint32_t pixel = picture[size_t(y) * side + x];
+            const uint64_t weight = uint64_t(height) * SharedLength(x, column, covered) * (pixel >> 24);
+            alpha += weight;
+            red += weight * (pixel >> 16 & 0xFF);
+            green += weight * (pixel >> 8 & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // The shared areas of one output pixel add up to covered * covered. Both divisions round to the
+    // nearest value.
+    const uint64_t area = uint64_t(covered) * covered;
+    const auto mean = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+    return uint32_t((alpha + area / 2) / area) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The covered part of the picture at the system cursor's size. A part that has this size already
+// is copied pixel for pixel.
+std::vector<uint32_t> FitToSystemCursor(const std::vector<uint32_t>& picture, int side, int covered) {
+    std::vector<uint32_t> fitted;
+    fitted.reserve(size_t(kSystemCursorSide) * kSystemCursorSide);
+    for (int row = 0; row < kSystemCursorSide; ++row)
+        for (int column = 0; column < kSystemCursorSide; ++column)
+            fitted.push_back(covered == kSystemCursorSide ? picture[size_t(row) * side + column]
+                                                          : AverageArgb(picture, side, covered, column, row));
+    return fitted;
+}
 
 }  // namespace
 
@@ -411,6 +471,9 @@
     return true;
 }
 
+// Gives the window system the texture's picture, shrunk in proportion if its visible part or its
+// hot spot does not fit into 32 x 32. The hot spot is given in the texture's own pixels and is
+// remembered that way; only the window system gets the scaled one.
 bool TMouseCursor::SetSystemCursorFrom(const std::shared_ptr<TTexture>& texture, int hotX, int hotY) {
     mSystemTexture = texture;
     mSystemHotSpot = TPoint(hotX, hotY);
@@ -422,19 +485,26 @@
         mHasSystemCursor = false;
         return false;
     }
-    // Pictures above 32 x 32 show their top-left corner.
-    std::vector<uint8_t> bgra(size_t(kSystemCursorSide) * kSystemCursorSide * 4, 0);
-    if (!data->CopyToBuffer(kSystemCursorSide, kSystemCursorSide, bgra.data())) {
+    // The whole picture is read into a square, so that one ratio shrinks both axes. What the
+    // picture does not reach stays transparent.
+    const int side = std::max({kSystemCursorSide, texture->GetWidth(), texture->GetHeight()});
+    std::vector<uint8_t> bgra(size_t(side) * side * 4, 0);
+    if (!data->CopyToBuffer(unsigned(side), unsigned(side), bgra.data())) {
         mHasSystemCursor = false;
         return false;
     }
-    std::vector<uint32_t> argb(size_t(kSystemCursorSide) * kSystemCursorSide);
+    std::vector<uint32_t> argb(size_t(side) * side);
     // The bytes come in the order blue, green, red, alpha: 10, 20, 30, FF in hexadecimal become
     // 0xFF302010.
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = uint32_t(bgra[i * 4]) | uint32_t(bgra[i * 4 + 1]) << 8 | uint32_t(bgra[i * 4 + 2]) << 16 |
                   uint32_t(bgra[i * 4 + 3]) << 24;
-    mHasSystemCursor = Host().SetSystemCursor(mContext, argb.data(), hotX, hotY);
+    // The hot spot shrinks with the picture: at a covered side of 64, a hot spot of 40 becomes 20.
+    // Rounding down keeps one inside the covered part below 32.
+    const int covered = CoveredSide(argb, side, hotX, hotY);
+    const std::vector<uint32_t> fitted = FitToSystemCursor(argb, side, covered);
+    mHasSystemCursor = Host().SetSystemCursor(mContext, fitted.data(), hotX * kSystemCursorSide / covered,
+                                              hotY * kSystemCursorSide / covered);
     // A new picture is also made visible, even if the cursor had been switched off before.
     if (mHasSystemCursor)
         ApplyCursor(true);
@@ -571,7 +641,8 @@
         // Stored negated, so that adding it to the mouse position gives the picture's top-left
         // corner: a hot spot of 5 puts the corner 5 pixels to the left.
         mHotOffset = TPoint(-hotX, -hotY);
-        // In a window the system cursor shows the same picture at the mouse's own rate.
+        // In a window the system cursor shows the same picture at the mouse's own rate, shrunk if
+        // it does not fit into 32 x 32. The drawn cursor keeps the full size.
         SetSystemCursorFrom(texture, hotX, hotY);
         // A replaced cursor is drawn at once at the mouse's place. A first one waits for the next
         // mouse move or frame.
